The conversion of foreign PDFs ignores a page's /Rotate entry. A landscape page stored as a portrait box with /Rotate 90 comes out with portrait width and height, and its text is placed as if it ran up the side of the page, so lines are not assembled in the order a reader sees. Converted pages should have the size and text positions a viewer shows, for turns of 90, 180 and 270 degrees, including negative values, values past a full turn, and a /Rotate inherited from the page tree. A page that is not turned must convert exactly as it does today.

`ConvertPage` takes its geometry from the media box alone. It sets `PageWidth` and `PageHeight` from the box's sides and hands `box.llx` and `box.ury` to `ContentInterpreter` as the left and top edges. Nothing there asks whether the page is meant to be shown turned, so /Rotate has no effect on the page size or on where the text lands.

That matters because many programs write landscape tables as a portrait box plus /Rotate 90, and draw the text running upwards so that it reads normally once the viewer has turned the page. The runs end up in unturned coordinates, where one visual line is a vertical strip. Lines are gathered by baseline, so such a strip probably falls apart into pieces or comes out in the wrong order.

Take a box of `[0 0 612 792]` with /Rotate 90 and a string shown with the text matrix `0 1 -1 0 100 72`. Today the page is 612 by 792, and the string starts 100 points from the left and 720 from the top, heading upwards. A viewer shows a page of 792 by 612, with the string starting 72 from the left and 100 from the top, heading right. The second result is the one I want.

The geometry is a small matrix for each quarter turn. For 90 degrees clockwise, x becomes y minus `lly`, and y becomes `urx` minus x. In the example the start (100, 72) goes to (72, 512), and 512 up on a page 612 high is 100 down from the top. The direction (0, 1) becomes (1, 0), so the text runs left to right. Each turned box starts at the origin, which lets the matrix absorb any offset the media box has.

An offset box is where a sign mistake would hide, so I check 270 degrees with `[10 20 622 812]`. There x becomes `ury` minus y, and y becomes x minus `llx`. A point at (500, 700) goes to (112, 490) on a page of 792 by 612, which is 122 from the top. Today the same point is 490 from the left and 112 from the top of a page of 612 by 792.

The question is where to apply the matrix. The interpreter's constructor takes two edges and no starting matrix, and extending it means changing another unit. Turning the finished runs after `Emit` is too late, because by then the pieces have already been joined into lines using the unturned baselines. The turn has to happen before the strings reach `LineAssembler`.

A content stream already has a way to say this: the `cm` operator. If the content of a turned page begins with one `cm` carrying the matrix, everything the page draws goes through it, and forms should follow too, since they start from the matrix in force where they are drawn. The interpreter has a handler for transforms, so this needs no new interface. I still have to check with a test that a form on a turned page lands correctly.

I put the operator in front of what `PageContent` returns rather than running it as a separate stream. Whether graphics state survives from one `Run` call to the next is not something I want to depend on, whereas within one stream it plainly does. It also leaves the byte cap in `PageContent` untouched, because the prefix is added after the cap has been applied. The price is that a turned page probably spends one operator of its allowance on the turn, which is negligible against the default of five million per page.

The numbers have to be written in PDF syntax whatever the process locale is, so `std::to_string` is a poor choice: it may write a comma as the decimal separator. `QPDFMatrix` has `unparse`, which exists to produce the six operands of a matrix in a content stream, and qpdf is already the library here. It rounds to a few decimals, which is far below anything visible in a run's position.

Finding the value needs some care. /Rotate is inheritable, but `PageEntry` carries only inherited resources and media box. So I look at the page and then follow /Parent until a node has the entry. A damaged tree can loop through /Parent, and the same search runs for each page, so it needs a bound. I set it at 64 nodes, counting the page itself, which is far deeper than real page trees go and keeps the cost small even with a great many pages.

The value itself may be odd. Dividing by 90 and taking the remainder by 4 turns 450 into 1 quarter and -90 into -1, and adding 4 to a negative remainder makes that 3, the same as 270. The format allows only multiples of 90, so 45 gives half a quarter and the page stays upright. An entry that is not a number reads as 0 through `Number`, which also means upright. The nearest entry decides in each case, so a page with /Rotate 0 under a parent with /Rotate 90 stays upright.

Upright pages must not move at all. For zero turns the original box goes through as it is, including any offset, and the operator text is empty. The page size, the edges given to the interpreter and the content are then the same values as now. I prefer that to sending an identity matrix through, which would spend an operator and shift the origin for no gain.

The page size has to come from the turned box as well, not only the text. `lines.Emit` receives `page.PageHeight`, so a page that kept its portrait height while its text moved would get wrong vertical positions. A page without a usable media box still falls back to its default size, and a quarter turn swaps those sides too. The existing clamp in `PageSide` applies to the turned sides unchanged.

Tests should pin down the 90 degree example, with its size and the string's start, and the offset box at 270 so that both translations are exercised. A 180 degree page should keep its sides and read in the right order. Beyond those I want -90 and 450, an inherited /Rotate, a page overriding its parent with 0, a value of 45, and a /Parent loop that still finishes. One upright page with an offset box guards the promise that nothing else changes.

@@ -1,10 +1,12 @@
 // The conversion of a foreign PDF file: opens it with qpdf within the limits, reads its
-// information, and turns each page's content into lines of text.
+// information, and turns each page's content into lines of text, placed as a viewer shows
+// the page: turned by its /Rotate.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 
 #include "import/ForeignPdf.h"
 #include "import/PdfReader.h"
@@ -23,6 +25,10 @@
 // Caps how many entries of a /Contents array are read.
 constexpr int kMaxContentsStreams = 4096;
 
+// Caps how many nodes, the page included, are asked for a /Rotate: the /Parent entries of a
+// damaged tree may loop.
+constexpr int kMaxRotateNodes = 64;
+
 // Empty when the entry is absent or not a string.
 std::string InfoText(QPDFObjectHandle info, const std::string& key) {
     QPDFObjectHandle value = Key(info, key);
@@ -36,6 +42,25 @@
     infos.author = InfoText(info, "/Author");
     infos.subject = InfoText(info, "/Subject");
     infos.keywords = InfoText(info, "/Keywords");
+}
+
+// The quarter turns clockwise a viewer gives the page, 0 to 3. They come from its /Rotate or
+// that of its nearest ancestor with one: PageEntry does not carry the inherited value.
+int QuarterTurns(QPDFObjectHandle page) {
+    QPDFObjectHandle node = page;
+    for (int i = 0; i < kMaxRotateNodes && node.isDictionary(); ++i) {
+        QPDFObjectHandle rotate = Key(node, "/Rotate");
+        if (!rotate.isNull()) {
+            // Full turns are dropped: 450 gives 1, as 90 does.
+            const double quarters = std::fmod(Number(rotate) / 90.0, 4.0);
+            // Only multiples of 90 are allowed: any other value leaves the page upright.
+            if (quarters != std::trunc(quarters)) return 0;
+            // The remainder keeps the sign: -90 gives -1, which is the same turn as 3.
+            return static_cast<int>(quarters < 0 ? quarters + 4 : quarters);
+        }
+        node = Key(node, "/Parent");
+    }
+    return 0;
 }
 
 // All content streams of a page make one stream: a token may run from one into the next.
@@ -62,19 +87,54 @@
     return static_cast<int16_t>(std::clamp(std::round(points), 1.0, 32767.0));
 }
 
+// A page as a viewer shows it.
+struct ShownPage {
+    PageBox box;
+    std::string turn;  // the cm operator that turns the content into box; empty when upright
+};
+
+// Turns a page's box clockwise. A turned box has its lower left corner at 0, 0; the box of an
+// upright page stays where it is.
+ShownPage TurnPage(const PageBox& box, int quarterTurns) {
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    PageBox shown{0, 0, width, height};
+    QPDFMatrix turn;
+    switch (quarterTurns) {
+        case 1:
+            // The lower left corner becomes the upper left one: what ran up runs right.
+            turn = QPDFMatrix(0, -1, 1, 0, -box.lly, box.urx);
+            shown = {0, 0, height, width};
+            break;
+        case 2:
+            turn = QPDFMatrix(-1, 0, 0, -1, box.urx, box.ury);
+            break;
+        case 3:
+            // The lower left corner becomes the lower right one: what ran down runs right.
+            turn = QPDFMatrix(0, 1, -1, 0, box.ury, -box.llx);
+            shown = {0, 0, height, width};
+            break;
+        default:
+            return {box, {}};
+    }
+    return {shown, turn.unparse() + " cm\n"};
+}
+
 void ConvertPage(const PageEntry& entry, ConversionBudget& budget, FontCache& fonts,
                  vorPage& page) {
     // The page's current size is passed as the default box for MediaBox.
     PageBox box = MediaBox(entry.mediaBox, {0, 0, static_cast<double>(page.PageWidth),
                                             static_cast<double>(page.PageHeight)});
-    page.PageWidth = PageSide(box.urx - box.llx);
-    page.PageHeight = PageSide(box.ury - box.lly);
+    const ShownPage shown = TurnPage(box, QuarterTurns(entry.page));
+    page.PageWidth = PageSide(shown.box.urx - shown.box.llx);
+    page.PageHeight = PageSide(shown.box.ury - shown.box.lly);
     vorContent& block = page.GetContent(1);
-    std::string content = PageContent(entry.page, budget);
+    // The turn comes before all the page draws, so that lines are assembled as they are read.
+    std::string content = shown.turn + PageContent(entry.page, budget);
     LineAssembler lines(budget);
-    // The box's left and top edges, because the interpreter measures page coordinates down from
-    // the top-left corner.
-    ContentInterpreter interpreter(budget, fonts, lines, box.llx, box.ury);
+    // The shown box's left and top edges, because the interpreter measures page coordinates
+    // down from the top-left corner.
+    ContentInterpreter interpreter(budget, fonts, lines, shown.box.llx, shown.box.ury);
     // The page's own object is the holder, so its fonts are told apart from same-named fonts in
     // forms.
     interpreter.Run(content, Resources{entry.resources, entry.page.getObjGen()}, 0);
